In a group chat, the preview line in the chat list names the last message's sender by the first word of the display name. When two members share that first word, as "Анна Петрова" and "Анна Сидорова" do, both appear as "Анна: ", and the list does not tell the reader who wrote.

When another member has the same first name and the sender's name goes on after it, the preview should show enough of the rest to tell differing names apart. Short prefixes should stay where there is no such clash. The signed-in user's own name should not count as a clash.

The end of `previewLine` handles a message in a chat that is neither direct nor a channel and that has a sender id. It picks "Вы" for the signed-in user, otherwise the member's `displayName`, and falls back to `senderUsername` when that name is empty. It then cuts whatever it picked down to its first word with `section` and puts that word before the text. Nothing in this step looks at the other members, so the prefix cannot reflect whether the first word is enough to identify somebody.

Take a group with "Анна Петрова" and "Анна Сидорова", where the last message has the preview text "Привет". If Петрова wrote it, the line is "Анна: Привет". If Сидорова wrote it, the line is again "Анна: Привет". The data needed to separate the two is already in `members`; the code simply drops it at the cut.

The simplest remedy would be to show the full display name every time. I don't want that, because a preview is a single line and most groups gain nothing from a longer prefix, while the message text loses room. The length should grow only on a real clash, and then by as little as possible. So there are three steps: the first word alone, the first word with an initial, and the full name. In the example above the senders become "Анна П.: Привет" and "Анна С.: Привет".

An initial does not always settle it. With "Анна Петрова" and "Анна Павлова" both would read "Анна П.", which is as ambiguous as before and looks more precise than it is. When a namesake has the same initial, I go straight to the full name, so the line reads "Анна Петрова: Привет". I considered growing the surname letter by letter until it differs, but "Анна Пе." is an odd thing to read and the extra logic buys very little.

The part after the first word may not be a surname at all. A name such as "Анна (работа)" would give "Анна (.", which is nonsense, so an initial is only formed from a letter; anything else leads to the full name on a clash. The second word can also begin with a character outside the basic plane, and taking one `QChar` there would cut a surrogate pair in half. I therefore read the first code point through `toUcs4` and build the initial from that.

Some names have nothing after the first word. If the sender is just "Анна" and another member is "Анна Петрова", there is nothing to add for the first one, and "Анна: " stays. The pair is still distinguishable, because Петрова's own messages now read "Анна П.: ". Two members whose display names are entirely identical cannot be separated by name, and I leave that alone: bringing usernames into the prefix would be a different decision about what the list shows.

The signed-in user needs special treatment. Their messages are labelled "Вы", so their first name does not appear as a prefix taken from the member list. If the own entry counted as a namesake, a user called Анна would see every other Анна with an initial for no reason. The comparison skips the entry stored under `myId` as well as the sender's own entry. I compare map keys for this, since `members` is keyed by id and the sender is already looked up by that key.

Comparison ignores letter case. "анна" and "Анна" before a colon read as the same person, so treating them as different would leave the confusion in place. The same rule applies to initials, so "петрова" and "Павлова" count as sharing one. The prefix itself keeps the letter case the sender chose.

`previewLine` feeds the chat list's painting code, so I keep an eye on its cost, because the new check walks the members of a group. For each member I test the name with `startsWith` and then check that the word ends there, either at the end of the name or at a space. That avoids building a string for every member who does not match, and the end check keeps "Аннабель" from passing as "Анна". The rest of a name is cut out only for actual namesakes, and a shared initial ends the walk early. When the sender has only one word in the name, there is no walk at all.

Several present results must survive. An empty display name, or a sender missing from the members, still leads to the first word of `senderUsername`. A display name that starts with a space currently yields an empty word and hence no prefix, and it must not slip into the username fallback instead. That is why I test the display name itself for emptiness before choosing the branch, rather than testing the shortened result. No signature changes, so callers keep passing only the user's id.

The space character is now needed in several spots, so I give it a name beside the other constants. The comment above the final cut states that only the first word is shown, which stops being true, so it moves to the helper and describes the steps there. The summary at the top of the source also gets a sentence about how a sender is named, since that is now a rule and no longer a plain cut.

A test should pin the three lengths: no namesake gives "Анна: ", differing initials give "Анна П.: ", and equal initials give "Анна Петрова: ". It should also cover the own entry sharing the first name, which must leave the short form, and "Аннабель" beside "Анна Петрова", which is no clash. "Анна (работа)" next to another Анна should give the full name. A leading space and a sender outside the members are worth keeping as checks of the unchanged paths.

@@ -4,7 +4,9 @@
  * kind decides who becomes the peer, the members supply the fallback count and the last message's
  * sender, and the role sets the default rights. The later questions work only on the stored
  * fields, with the signed-in user's id passed in where it matters. Strings that repeat are pointed
- * at one shared copy along the way, which never changes their value.
+ * at one shared copy along the way, which never changes their value. In a group the preview line
+ * names the sender by the first word of the name, and by more of it when another member shares
+ * that word.
  */
 #include "model/Models.h"
 
@@ -21,6 +23,9 @@
 const QLatin1StringView kChannel("Channel");
 const QLatin1StringView kOwner("Owner");
 const QLatin1StringView kAdmin("Admin");
+
+// What separates the words of a display name.
+const QLatin1Char kSpace(' ');
 
 // A long list repeats a few values in every chat: its kind, and the
 // account's own entry among the members. Each string made anew is memory
@@ -60,6 +65,59 @@
     share(me.statusEmoji, kept.statusEmoji);
     share(me.vipRingColors, kept.vipRingColors);
     share(me.staffBadge, kept.staffBadge);
+}
+
+// Empty for a name that is empty or starts with a space.
+QString firstWord(const QString &name)
+{
+    return name.section(kSpace, 0, 0);
+}
+
+// Whether the first word of `name` is `word`, letter case aside: "Аннабель" does not start with
+// the word "Анна".
+bool startsWithWord(const QString &name, const QString &word)
+{
+    return name.startsWith(word, Qt::CaseInsensitive)
+        && (name.size() == word.size() || name.at(word.size()) == kSpace);
+}
+
+// "П." for "Петрова"; empty when `rest` does not start with a letter, as "(работа)" does not.
+QString initialOf(const QString &rest)
+{
+    if (rest.isEmpty())
+        return QString();
+    // A whole code point, so that a surrogate pair is not cut in half.
+    const char32_t letter = rest.toUcs4().constFirst();
+    if (!QChar::isLetter(letter))
+        return QString();
+    return QString::fromUcs4(&letter, 1) + QLatin1Char('.');
+}
+
+// The shortest form of `name`, the display name of the member `id`, that tells it from the other
+// members' names: "Анна", beside another Анна "Анна П.", and "Анна Петрова" when the initial is
+// shared too or there is none. A name that starts with a space gives "".
+QString senderLabel(const QString &name, const QString &id, const QMap<QString, Person> &members,
+                    const QString &myId)
+{
+    const QString first = firstWord(name);
+    const QString rest = name.mid(first.size()).trimmed();
+    if (first.isEmpty() || rest.isEmpty())
+        return first;
+
+    const QString initial = initialOf(rest);
+    bool namesake = false;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        // The signed-in user is shown as "Вы", so the own name is never mistaken for another's.
+        if (it.key() == id || it.key() == myId || !startsWithWord(it->displayName, first))
+            continue;
+        namesake = true;
+        const QString other = initialOf(it->displayName.mid(first.size()).trimmed());
+        if (initial.isEmpty() || other.compare(initial, Qt::CaseInsensitive) == 0)
+            return first + kSpace + rest;
+    }
+    if (!namesake)
+        return first;
+    return first + kSpace + initial;
 }
 
 } // namespace
@@ -226,14 +284,14 @@
     } else {
         // value() gives an empty Person for a sender who is not among the members, which leads to
         // the username.
-        sender = members.value(lastMessage.senderId).displayName;
-        if (sender.isEmpty())
-            sender = lastMessage.senderUsername;
-    }
-    // Only the first word is shown: "Анна Петрова" gives "Анна: ". A name that is empty or starts
-    // with a space gives no prefix.
-    const QString word = sender.section(QLatin1Char(' '), 0, 0);
-    return word.isEmpty() ? s : word + QStringLiteral(": ") + s;
+        const QString name = members.value(lastMessage.senderId).displayName;
+        if (name.isEmpty())
+            sender = firstWord(lastMessage.senderUsername);
+        else
+            sender = senderLabel(name, lastMessage.senderId, members, myId);
+    }
+    // A name that is empty or starts with a space gives no prefix.
+    return sender.isEmpty() ? s : sender + QStringLiteral(": ") + s;
 }
 
 bool Chat::isDirect() const { return type == kDirect; }
